OdbcSession::Rows silently cuts a column value longer than 255 bytes, so a test that reads back a long text compares against only its beginning. Long values should come back whole, with short values and NULL reading as they do today, so that checks on stored text can be trusted.

For each column, Rows makes one SQLGetData call into a zeroed 256-byte buffer and appends whatever is in it to the row. With SQL_C_CHAR the driver reserves one byte for the terminator, so at most 255 bytes arrive. When more remain, SQLGetData returns SQL_SUCCESS_WITH_INFO, but the return code is ignored and the rest is lost. The declaration of Rows promises each value as text and mentions no limit, so a caller has no warning.

A larger buffer would only move the limit. ODBC already delivers a long value in parts when SQLGetData is called again for the same column, so I put that loop into a helper, ColumnText, beside Diagnostic. It continues while the driver returns SQL_SUCCESS_WITH_INFO and joins the pieces. I do not size a string from the indicator, because a driver may report SQL_NO_TOTAL there instead of a length. A warning unrelated to truncation does no harm: the next call returns SQL_NO_DATA, which adds nothing and ends the loop.

Take a text of 300 ASCII characters. The present lines return its first 255 characters. The new lines read 255 with SQL_SUCCESS_WITH_INFO, then the other 45 with SQL_SUCCESS, and return all 300. A text of 255 characters fits in the first call and comes back whole both ways. UTF-8 needs no special care: if a piece ends inside a Cyrillic letter, appending the next piece restores the bytes in order.

NULL still becomes an empty string, so the comment about it moves into the helper. A failing first SQLGetData call still gives empty text instead of an exception, and a failure on a later piece leaves the text read so far; I keep error reporting out of this change. A test should pin down lengths 255, 256 and 300, a long Cyrillic text, and a NULL next to a long value in the same row, to show that the following column is read correctly.

@@ -23,6 +23,23 @@
     SQLSMALLINT length = 0;
     SQLGetDiagRec(type, h, 1, state, &native, message, sizeof message, &length);
     return reinterpret_cast<const char*>(message);
+}
+
+// One column of the current row as text, whatever its length. SQLGetData hands out a value that
+// does not fit the buffer piece by piece, with SQL_SUCCESS_WITH_INFO while more may follow.
+std::string ColumnText(SQLHANDLE stmt, SQLUSMALLINT column) {
+    std::string text;
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        char piece[256] = {};
+        SQLLEN indicator = 0;
+        rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+        // A NULL is reported through the indicator alone, so in the result it looks the same
+        // as an empty text.
+        if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA)
+            text += piece;
+    }
+    return text;
 }
 
 class Statement {
@@ -91,12 +108,7 @@
         auto& row = rows.emplace_back();
         // ODBC numbers result columns from 1.
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            char value[256] = {};
-            SQLLEN indicator = 0;
-            SQLGetData(stmt.get(), c, SQL_C_CHAR, value, sizeof value, &indicator);
-            // A NULL is reported through the indicator alone, so in the result it looks the same
-            // as an empty text.
-            row.emplace_back(indicator == SQL_NULL_DATA ? "" : value);
+            row.push_back(ColumnText(stmt.get(), c));
         }
     }
     return rows;
